The tests that write to the file between browse-list steps only ever add and delete records. The other program never changes a record that is already there, although real programs rename modules and reword access items all the time. A list that kept an old text on the screen, or lost its selection when a record's code changed its place in the order, would pass. Please let the other program also give shown records new texts and new codes, in the random walks and in fixed cases that say what the page and the selection must do.

The harness plays another program that writes to the same table while a browse list is open. Its write function draws a kind with random.bounded(10). Kinds 0 to 3 delete a shown record, kinds 4 to 7 insert one just after a shown record, kind 8 empties the scope, and kind 9 refills it with up to four records. So every write either creates a record or removes one. No value of kind leads to an update of a record that already exists.

That gap matters because checkList compares every cell with the file, and in these walks a record's cells never differ from what they were when the record was added. A list that noticed new and missing records but kept the old captions of the surviving ones would satisfy every comparison. The caption check is strict, but nothing the other program does puts it to use on a stale text.

There are two different changes to cover. A new text beside the code leaves the record where it stands in index order, so only the captions of its row should change. A new code moves the record in index order, while its bookmark stays the same because the data layer's bookmark is the row key. The second change can shift rows, move the top record itself, or carry the selected record off the page.

BrowseList promises an answer for both. When the file was written since the page was drawn, it draws the page again from its top record with the selection on the row that now shows it, and it refreshes first when the top record or the selection is no longer on the page. I therefore expect the new checks to follow from the documented behaviour, without asking anything new of the list.

I want two small operations on the harness, changeText and changeCode, both taking a bookmark instead of a screen row. A bookmark goes on naming the record after it has moved, whereas a row number would name whatever record has come to stand there. Both go through otherDb_, like the harness's existing writes, so the list sees them as another connection's commits.

changeCode can run into a code that another record already has. The existing add function treats a DbError from update as a code that is taken and answers false, and changeCode should do the same. The walk then notes the refusal in its history and goes on. changeText needs no such branch: it takes a fresh number from tag_ for each text, so two changes never write the same text, and a failure there should surface as a failure.

In the random walk I widen the draw to 14 kinds and use 10 and 11 for a new text and 12 and 13 for a new code. The four existing writes keep their own numbers. The cost is that each old kind comes up a little less often and that each seed now produces a different walk. Since checkList is meant to hold for any walk, that is acceptable. When the list shows no record, the new kinds fall through to the refill, as the delete and insert kinds already do.

For a new code the walk draws any number below 100. This can send a record from the top of the page to the end of the table or back, which is the hardest case for a page that is redrawn from its top record. Drawing only nearby codes would be tamer and would seldom move a record off the page. Random walks are good at finding combinations, but they do not say what should happen, so I also want fixed cases over the same set of lists.

The first fixed case selects each shown row in turn, changes that record's text, and calls FollowFileChanges. The order of bookmarks in the file must stay the same, while the captions read from the file must differ. Without that second condition the case could pass simply because no column shows the changed field. Then the list must match the file, with the same top bookmark, selected bookmark and selected row as before the change.

The second fixed case changes the code of the selected record to its number plus 3. With starting codes 00, 02, 04, 06 and so on, the record on row 1 has code C02 and becomes C05, which is free and lies between C04 and C06. The page from the unchanged top then reads C00, C04, C05, so the selection belongs on row 2. Under the present lines nothing can produce that situation: C02 either stays C02 or disappears.

In that case I do not assert a row number. On row 0 the top record itself moves, and on the last row of a full page the record can leave the page and bring on a refresh, so the right row depends on the list's size. What holds for every row is that the same bookmark stays selected and that checkList finds the highlight on the row showing it. Changing the code back afterwards tests the opposite direction and restores the codes for the next row. Pressing Home at the start of each round brings the page back to the first record.

The lists with a single record need a little care in this case. Their only record changes from C00 to C03 and still stands alone, so the order of bookmarks does not change. I therefore require a changed order only when the record is not the last one in the file. The case still has a purpose for such a list, because the code shown on row 0 has to change.

The third fixed case is about records outside the page. It changes the text of every record in scope in one commit and then presses a key, going through page down, down, page up, up, End and Home. A move that reached a record read ahead before the commit would show its old text, and checkList would catch that. One commit for all the texts also keeps the case cheap for the list of 40 records.

The harness needs some tidying for this. The list of rows that show a record is needed by the tests as well as by write, so it becomes a function, recordRows. Reading the number out of a code is needed by the insert branch and by the second fixed case, and formatting a code by add and changeCode, so each gets one home. The comment at the head of the tests lists what the other program does, and it has to name the new writes too.

I leave the record-lock walk as it is. There the other programs place and release locks, which the fixture already does by adding and removing rows. I also leave out changing a record's MODULEID so that it leaves the list's scope. The class comment of BrowseList does not spell out what becomes of a selection that still exists but is out of scope, so a check on it would be a guess.

@@ -1,6 +1,7 @@
 // Browse lists while another program writes the same file between any two steps: it deletes any
-// shown record, adds records inside the page, empties its table (or the list's scope) and fills
-// it again. After every key, click, button and refresh the list is checked against the file as a
+// shown record, gives one a new text or a new code, adds records inside the page, empties its
+// table (or the list's scope) and fills it again.
+// After every key, click, button and refresh the list is checked against the file as a
 // third connection reads it: the rows show existing records, consecutive in index order with no
 // repeat, then the end-of-list row; the highlighted row shows the selected record, so the record
 // that Edit opens is the one the user sees highlighted. Whole-table and scoped lists of several
@@ -150,6 +151,59 @@
 
     BrowseList& list() { return list_; }
 
+    // The screen rows that show a record.
+    std::vector<int> recordRows() const {
+        std::vector<int> rows;
+        for (int r = 0; r < list_.rowCount(); ++r) {
+            if (!isBlankBookmark(list_.rowBookmark(r)))
+                rows.push_back(r);
+        }
+        return rows;
+    }
+
+    static QString codeText(int number) {
+        return QStringLiteral("C%1").arg(number, 2, 10, QLatin1Char('0'));
+    }
+    // The number in the record's code.
+    int codeNumber(const QString& mark) {
+        filedb::Recordset rs = otherDb_.openRecordset(case_.table);
+        rs.setBookmark(mark);
+        return rs.collect(case_.codeField).toString().mid(1).toInt();
+    }
+
+    // The other program gives the record a text it never had; its place in the order stays.
+    void changeText(const QString& mark) {
+        filedb::Recordset rs = otherDb_.openRecordset(case_.table);
+        rs.setBookmark(mark);
+        rs.edit();
+        rs.setCollect(case_.table == QLatin1String("MODULES") ? QStringLiteral("MODULENAME")
+                                                              : QStringLiteral("Desc"),
+                      QStringLiteral("New %1").arg(++tag_));
+        rs.update();
+    }
+    // The same for every record in the list's scope, in one commit.
+    void changeAllTexts() {
+        const FileView view = file();
+        other_.beginTrans();
+        for (const QString& mark : view.marks)
+            changeText(mark);
+        other_.commitTrans();
+    }
+    // The other program gives the record another code, and so another place in the order, unless
+    // the code is taken; answers whether it did.
+    bool changeCode(const QString& mark, int number) {
+        filedb::Recordset rs = otherDb_.openRecordset(case_.table);
+        rs.setBookmark(mark);
+        rs.edit();
+        rs.setCollect(case_.codeField, codeText(number));
+        try {
+            rs.update();
+            return true;
+        } catch (const filedb::DbError&) {
+            return false; // another record has the code
+        }
+    }
+
     FileView file() {
         FileView view;
         filedb::Recordset rs = otherDb_.openRecordset(case_.table);
@@ -171,12 +225,8 @@
 
     // One of the other program's writes; answers what it did.
     QString write(QRandomGenerator& random) {
-        const int kind = random.bounded(10);
-        std::vector<int> shownRows;
-        for (int r = 0; r < list_.rowCount(); ++r) {
-            if (!isBlankBookmark(list_.rowBookmark(r)))
-                shownRows.push_back(r);
-        }
+        const int kind = random.bounded(14);
+        const std::vector<int> shownRows = recordRows();
         if (kind < 4 && !shownRows.empty()) {
             const int r = shownRows[random.bounded(static_cast<int>(shownRows.size()))];
             filedb::Recordset rs = otherDb_.openRecordset(case_.table);
@@ -190,9 +240,7 @@
         }
         if (kind < 8 && !shownRows.empty()) {
             const int r = shownRows[random.bounded(static_cast<int>(shownRows.size()))];
-            filedb::Recordset rs = otherDb_.openRecordset(case_.table);
-            rs.setBookmark(list_.rowBookmark(r));
-            const int number = rs.collect(case_.codeField).toString().mid(1).toInt() + 1;
+            const int number = codeNumber(list_.rowBookmark(r)) + 1;
             if (number < 100 && add(number))
                 return QStringLiteral("insert after row %1").arg(r);
             return QStringLiteral("(no room after row %1)").arg(r);
@@ -201,6 +249,18 @@
             emptyScope();
             return QStringLiteral("empty");
         }
+        if (kind >= 10 && !shownRows.empty()) {
+            const int r = shownRows[random.bounded(static_cast<int>(shownRows.size()))];
+            const QString mark = list_.rowBookmark(r);
+            if (kind < 12) {
+                changeText(mark);
+                return QStringLiteral("new text in row %1").arg(r);
+            }
+            const int number = random.bounded(100);
+            if (changeCode(mark, number))
+                return QStringLiteral("row %1 gets code %2").arg(r).arg(number);
+            return QStringLiteral("(code %1 is taken)").arg(number);
+        }
         for (int i = 0; i < 4; ++i)
             add(random.bounded(50) * 2);
         return QStringLiteral("refill");
@@ -209,8 +269,7 @@
 private:
     // Adds the record with code number `number` unless it exists; answers whether it added.
     bool add(int number) {
-        return add(QStringLiteral("C%1").arg(number, 2, 10, QLatin1Char('0')), number,
-                   case_.scopeValue);
+        return add(codeText(number), number, case_.scopeValue);
     }
     bool add(const QString& code, int number, const QString& scope) {
         filedb::Recordset rs = otherDb_.openRecordset(case_.table);
@@ -319,6 +378,69 @@
         }
     }
     EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// A new text changes what the record's row shows, and neither the page nor the selection.
+TEST_P(WritesBetweenSteps, ARecordWithANewTextIsRedrawnWhereItStands) {
+    accesstest::ScriptedBoxes boxes;
+    ListUnderWrites h(GetParam());
+    BrowseList& list = h.list();
+    for (const int row : h.recordRows()) {
+        list.SelectListRow(row);
+        const browse::BrowseListState before = list.state();
+        const FileView old = h.file();
+        h.changeText(list.rowBookmark(row));
+        const FileView now = h.file();
+        ASSERT_EQ(now.marks, old.marks);
+        ASSERT_NE(now.captions, old.captions) << "no column shows the changed text";
+        list.FollowFileChanges();
+        ASSERT_EQ(checkList(list, now), QString()) << "new text in row " << row;
+        EXPECT_EQ(list.state().strTopBookmark, before.strTopBookmark);
+        EXPECT_EQ(list.state().strSelectedBookmark, before.strSelectedBookmark);
+        EXPECT_EQ(list.state().intSelectedRow, before.intSelectedRow);
+    }
+}
+
+// A new code moves the record in the order; the selection goes with it, there and back.
+TEST_P(WritesBetweenSteps, ASelectedRecordWithANewCodeStaysSelected) {
+    accesstest::ScriptedBoxes boxes;
+    ListUnderWrites h(GetParam());
+    BrowseList& list = h.list();
+    for (const int row : h.recordRows()) {
+        list.DispatchListKey(36, 0); // Home: the page starts at the first record again
+        list.SelectListRow(row);
+        const QString mark = list.rowBookmark(row);
+        ASSERT_EQ(list.state().strSelectedBookmark, mark);
+        const FileView old = h.file();
+        const int number = h.codeNumber(mark);
+
+        // The codes are two apart: three further is free, and behind the next record.
+        ASSERT_TRUE(h.changeCode(mark, number + 3));
+        const FileView moved = h.file();
+        if (mark != old.marks.back()) {
+            ASSERT_NE(moved.marks, old.marks);
+        }
+        list.FollowFileChanges();
+        ASSERT_EQ(checkList(list, moved), QString()) << "row " << row << " moved down";
+        EXPECT_EQ(list.state().strSelectedBookmark, mark);
+
+        ASSERT_TRUE(h.changeCode(mark, number));
+        ASSERT_EQ(h.file().marks, old.marks);
+        list.FollowFileChanges();
+        ASSERT_EQ(checkList(list, h.file()), QString()) << "row " << row << " moved back";
+        EXPECT_EQ(list.state().strSelectedBookmark, mark);
+    }
+}
+
+// Records that a move brings onto the page show their new texts too, not those read before.
+TEST_P(WritesBetweenSteps, AMoveShowsTheNewTextsOfTheRecordsItReaches) {
+    accesstest::ScriptedBoxes boxes;
+    ListUnderWrites h(GetParam());
+    for (const int key : {34, 40, 34, 33, 38, 35, 36}) {
+        h.changeAllTexts();
+        h.list().DispatchListKey(key, 0);
+        ASSERT_EQ(checkList(h.list(), h.file()), QString()) << "after key " << key;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
